The two terminal-string tests each spell out the same closing steps by hand: accept the typed line and wait for the new label, then go down to Done, end the program and compare the saved file. The copies can drift apart, and they bury what each test is really about. State these steps once for both tests, keeping every check and its strictness as it is.

Both tests end the same way. Once the prompt holds the expected line, each sends "\r", rebuilds the label from its first four characters plus the typed text, and calls wait_for_menu. Later, each goes down to kDone, sends "\r" again, and checks ended_cleanly and the file. The copies differ only in the item number, the typed text and how the expected bytes are built: one uses renamed with a list of pairs, the other uses sample.with_name. A change to how a rename is accepted or how the program is left would have to be made twice, and a reader has to compare the copies to learn that they mean the same thing.

I split the sequence into two local helpers, because the first test accepts a line on every pass of its loop but chooses Done only once. accept_line sends Enter, updates texts and returns the result of wait_for_menu, so the callers keep their ASSERT_TRUE. The menu driver already has a rename helper, but it does not fit here. It opens the prompt, types and accepts in one go, and it builds the label from the same text that it sends. These tests must look at the prompt between typing and Enter, and in the first one the bytes sent are c.string + c.letter while the label takes only c.letter.

For the ending, expect_done_saves is a void function that holds the assertions itself. An AssertionResult would have to merge two independent checks: today a failed ended_cleanly does not prevent the file comparison, and both failures are reported. Keeping ASSERT_TRUE on the move to Done and EXPECT_TRUE on the other two preserves that. A fatal failure inside a void helper returns only from the helper, but the call is the last statement of both tests, so nothing runs after it that used to be skipped. The one visible difference is that a failure in these steps is reported at a line in the helper, although the test name still tells which test it was.

The expected file has to stay the same in the second test. with_name(1, "xy") is renamed applied to the sample's options with the single pair {1, "xy"}, so passing {{1, "xy"}} to the helper gives the same bytes. With item 1 the label goes from "01. Warm Up" to "01. xy" under the present lines, and accept_line builds the same string. In the loop, when item is 3 and c.letter is "c", both forms wait for "03. c" with item 3 highlighted.

The order of events matters in the first test. The bell count is checked before the highlight goes down to Done, so that check stays in the test, ahead of the helper call. The renames list also stays in the loop, because only that test collects several names. No new cases are needed: the two existing tests exercise both helpers, and they should go on pinning down the label, the clean exit and the saved bytes.

@@ -19,6 +19,25 @@
 ::testing::AssertionResult prompt_holds(PtyTerminal& term, const std::string& line) {
   return term.wait_for_text(
       22, 3, kPromptText + line + std::string(78 - kPromptText.size() - line.size(), ' '));
+}
+
+// Enter on the typed line: waits until the menu shows line, which must fit
+// the field, as the name of item.
+::testing::AssertionResult accept_line(PtyTerminal& term, MenuTexts& texts, int item,
+                                       const std::string& line) {
+  term.send("\r");
+  texts[item] = texts[item].substr(0, 4) + line;
+  return wait_for_menu(term, texts, item);
+}
+
+// Goes down from item to Done and chooses it: the program ends cleanly and
+// the sample file holds names in their fields and is otherwise as made.
+void expect_done_saves(PtyTerminal& term, const SampleDir& sample, const MenuTexts& texts, int item,
+                       const std::vector<std::pair<int, std::string>>& names) {
+  ASSERT_TRUE(go_down_to(term, texts, item, kDone));
+  term.send("\r");
+  EXPECT_TRUE(ended_cleanly(term));
+  EXPECT_TRUE(sample.file_is(renamed(sample.options, names)));
 }
 
 // Each string form, each ended as terminals end it, then a letter, typed
@@ -76,18 +95,13 @@
     // Nothing of the string comes late either.
     ASSERT_TRUE(term->wait_quiet(kEscapeDelay + 100ms));
     ASSERT_TRUE(prompt_holds(*term, c.letter));
-    term->send("\r");
-    texts[item] = texts[item].substr(0, 4) + c.letter;
     renames.emplace_back(item, c.letter);
-    ASSERT_TRUE(wait_for_menu(*term, texts, item));
+    ASSERT_TRUE(accept_line(*term, texts, item, c.letter));
     press(*term, VTERM_KEY_DOWN);
     ASSERT_TRUE(wait_for_menu(*term, texts, ++item));
   }
   EXPECT_EQ(term->bell_count(), 0);
-  ASSERT_TRUE(go_down_to(*term, texts, item, kDone));
-  term->send("\r");
-  EXPECT_TRUE(ended_cleanly(*term));
-  EXPECT_TRUE(sample.file_is(renamed(sample.options, renames)));
+  expect_done_saves(*term, sample, texts, item, renames);
 }
 
 // Alt+] begins what could be an OSC; when nothing more comes within the
@@ -102,13 +116,8 @@
   term->pump_for(400ms);
   term->send("xy");
   ASSERT_TRUE(prompt_holds(*term, "xy"));
-  term->send("\r");
-  texts[1] = texts[1].substr(0, 4) + "xy";
-  ASSERT_TRUE(wait_for_menu(*term, texts, 1));
-  ASSERT_TRUE(go_down_to(*term, texts, 1, kDone));
-  term->send("\r");
-  EXPECT_TRUE(ended_cleanly(*term));
-  EXPECT_TRUE(sample.file_is(sample.with_name(1, "xy")));
+  ASSERT_TRUE(accept_line(*term, texts, 1, "xy"));
+  expect_done_saves(*term, sample, texts, 1, {{1, "xy"}});
 }
 
 }  // namespace
